The tests here that change SystemRoot and PATH leave their values in the test process when they finish. A later test in the same process then starts with an invalid SystemRoot, or with a PATH that names a deleted temporary folder, so its outcome can depend on what ran before it. Each of these tests should leave both variables as it found them, including when a variable was unset. The tests should also check that system32_dir and powershell_path follow SystemRoot back to an earlier value, and that sh is found in the same place when PATH is unset or names an empty folder.

The tests here steer the helpers through environment variables, because system32_dir and powershell_path depend on SystemRoot, and one system-tool case needs a changed PATH. They do so with bare setenv and unsetenv calls. Those calls act on the whole process, and nothing in the affected tests puts the earlier value back. Whatever a test assigns last is therefore what the next test in the same process inherits.

The loop over the SystemRoot cases shows this clearly. Its last entry is "C:\\\xFF", which is deliberately not valid UTF-8. Suppose SystemRoot is unset when the test starts. Under the present lines the loop assigns each root in turn, and SystemRoot still holds the bytes of "C:\\\xFF" after the test returns. With the new lines each assignment ends with its loop iteration, so the variable is unset again once the loop is done.

The PowerShell test has the same problem in a different form. It points SystemRoot at a path below a TempDir, and the TempDir destructor deletes that folder when the test ends. The variable then names a place that no longer exists. For PATH, suppose the value before the test is "/usr/bin:/bin". The present lines leave the temporary folder, a colon and then that text in PATH, while the folder itself is gone. With the new lines PATH reads "/usr/bin:/bin" again.

I do not expect this to break a test today, since the tests that depend on a variable probably set it first. The cost is that the outcome of a future test can depend on the order of tests, or on whether each test runs in its own process. A failure of that kind is tedious to trace, because the test that fails is not the one that changed the variable.

The smallest remedy would be a restoring call at the end of each test. I decide against that because an exit through an ASSERT macro or an exception would skip it, and because every test would have to repeat the distinction between unset and empty. A fixture with SetUp and TearDown would run reliably, but it restores only once per test. I also want to nest values inside one test and see the outer one return.

A small scoped class, ScopedEnv, fits better. Its constructor records the current value and assigns the new one, and its destructor assigns the recorded value back. This is the same pattern that TempDir already follows for folders. A null value means unset, which matches the convention of the SystemRoot cases, where a null root already stands for an unset variable. The branch on c.root inside the loop therefore disappears, and the loop body needs only one declaration before its check.

The difference between unset and empty matters for the recorded value. getenv returns a null pointer for an unset variable and a pointer to an empty text for an empty one. I put that into a helper, env_value, which returns an optional string. If the class stored a plain string, it would restore an unset SystemRoot as an empty one, and the helper treats those two differently. The optional also owns its copy of the text, which is necessary because a later setenv may invalidate the pointer that getenv returned.

The order of destruction needs a check too. In the PowerShell and PATH tests the TempDir is declared before the ScopedEnv, so the variable is restored first and the folder is removed afterwards. At no moment during the cleanup does the variable name a folder that has already been deleted. The class is not copyable, because two objects holding the same recorded value would restore it twice.

The PATH test currently calls getenv twice in one expression to handle an unset variable. With env_value the expression becomes a single read with value_or, and the resulting text is the same as before: the temporary folder, a colon, and the old PATH or nothing. The planted tool is still in front of everything else, so the existing check keeps its full strength.

Restoring the variables also allows sharper checks of the helpers. I add a test that unsets SystemRoot, then sets "D:\\WINNT", then sets "E:\\Other" inside that. It expects the E: folder in the innermost scope, "D:\\WINNT\\System32" one level out, and "C:\\Windows\\System32" where the variable is unset. At the end it compares the variable with the value read before the test, since the machine may have a SystemRoot of its own. If the class restored an unset variable as empty, the expectation for C:\Windows would fail.

The PowerShell test gains a step in the same spirit. After the full path has been found, SystemRoot moves to a second root that has no such file, and powershell_path must return "powershell.exe" again. When that scope ends, the full path must come back. The present lines only pin the step from the bare name to the full path, so a helper that remembered a successful lookup would still pass them. The new step would catch it.

For the system tools I add a test that finds sh once, and then looks it up with PATH unset and with PATH set to an empty temporary folder. Both lookups must give the same path as the first one. This follows from the declared behaviour of find_system_tool, which looks in the system's own folders and not along the search path. The planted-tool check shows that a folder on PATH adds nothing, and this one shows that PATH is not needed either. Only tests change, so the helpers themselves behave as they do now.

@@ -7,9 +7,41 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace dv {
 namespace {
+
+// The value of an environment variable; none when it is unset, which is not the same as empty.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return value;
+}
+
+// Sets an environment variable for one scope, or unsets it when the value is null. The end of the
+// scope puts back what was there before, so no test hands its values on to the next one.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name), saved_(env_value(name)) {
+    assign(value);
+  }
+  ~ScopedEnv() { assign(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value)
+      ::setenv(name_.c_str(), value, 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 // Each UTF-16 unit is written low byte first and the bytes are then base64 encoded. "abc" becomes
 // 61 00 62 00 63 00, six bytes, so eight characters without padding; "Get-Date" gives 16 bytes and
@@ -47,12 +79,28 @@
       {"C:\\\xFF", "C:\\Windows\\System32"},  // not valid UTF-8
   };
   for (const auto& c : cases) {
-    if (c.root)
-      ::setenv("SystemRoot", c.root, 1);
-    else
-      ::unsetenv("SystemRoot");
+    const ScopedEnv env("SystemRoot", c.root);
     EXPECT_EQ(system32_dir(), c.dir) << (c.root ? c.root : "(unset)");
   }
+}
+
+// The folder follows the variable back as well: to an outer value, to "unset", and at the end the
+// variable is what it was before the test.
+TEST(ProcessHelpers, SystemFolderGoesBackWithSystemRoot) {
+  const auto before = env_value("SystemRoot");
+  {
+    const ScopedEnv unset("SystemRoot", nullptr);
+    {
+      const ScopedEnv outer("SystemRoot", "D:\\WINNT");
+      {
+        const ScopedEnv inner("SystemRoot", "E:\\Other");
+        EXPECT_EQ(system32_dir(), "E:\\Other\\System32");
+      }
+      EXPECT_EQ(system32_dir(), "D:\\WINNT\\System32");
+    }
+    EXPECT_EQ(system32_dir(), "C:\\Windows\\System32");
+  }
+  EXPECT_EQ(env_value("SystemRoot"), before);
 }
 
 // The same call gives the bare name first and the full path once the file exists, so the lookup
@@ -60,13 +108,21 @@
 TEST(ProcessHelpers, PowerShellIsTheSystemCopyWhenItExists) {
   test::TempDir dir;
   const std::string root = dir.path.string() + "/root";
-  ::setenv("SystemRoot", root.c_str(), 1);
+  const ScopedEnv env("SystemRoot", root.c_str());
   EXPECT_EQ(powershell_path(), "powershell.exe");
   // The path is joined with backslashes, which are ordinary file-name characters here.
   const std::string full = root + "\\System32\\WindowsPowerShell\\v1.0\\powershell.exe";
   // The temporary stream closes at the end of the statement, so the file is on disk before the
   // next lookup. No folders are needed, as the backslashes are part of one file name.
   std::ofstream(full).put('x');
+  EXPECT_EQ(powershell_path(), full);
+
+  // A root without the file gives the bare name again, even after a successful lookup.
+  {
+    const std::string other = dir.path.string() + "/other";
+    const ScopedEnv other_env("SystemRoot", other.c_str());
+    EXPECT_EQ(powershell_path(), "powershell.exe");
+  }
   EXPECT_EQ(powershell_path(), full);
 }
 
@@ -82,8 +138,8 @@
   // The file is made executable so that only its folder can rule it out.
   std::filesystem::permissions(planted, std::filesystem::perms::owner_all);
   // The planted folder goes in front, where an ordinary search of PATH would look first.
-  const std::string path = dir.path.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
-  ::setenv("PATH", path.c_str(), 1);
+  const std::string path = dir.path.string() + ":" + env_value("PATH").value_or("");
+  const ScopedEnv path_env("PATH", path.c_str());
   EXPECT_EQ(platform::find_system_tool("dv-planted-tool"), std::nullopt);
 
   // A tool is asked for by bare name: empty names, dot names and names with a slash yield nothing,
@@ -100,5 +156,18 @@
   EXPECT_EQ(platform::require_system_tool("sh"), *sh);
 }
 
+// The search path is not needed either: the same file is found without it.
+TEST(SystemTools, AreFoundWithoutTheSearchPath) {
+  const auto sh = platform::find_system_tool("sh");
+  ASSERT_TRUE(sh.has_value());
+  test::TempDir empty;
+  const std::string folder = empty.path.string();
+  const char* const values[] = {nullptr, folder.c_str()};  // null: unset
+  for (const char* value : values) {
+    const ScopedEnv env("PATH", value);
+    EXPECT_EQ(platform::find_system_tool("sh"), sh) << (value ? value : "(unset)");
+  }
+}
+
 }  // namespace
 }  // namespace dv
